When the JSON writer rejects a string or a key because it is not valid UTF-8, the comma that was meant to precede it can already be in the text. A caller that catches the error and carries on, for example by writing null instead, then gets a document with a doubled or trailing comma, which is not JSON. Running out of memory in the middle of a write can similarly leave half a value behind. A write that throws should leave the writer as it was before that call. Successful output and the errors themselves must stay the same.

The writer builds its document by appending to `text_`, and it places a comma according to `needsComma_`. Both `string` and `key` call `separate` first and `quote` second. `separate` appends the comma, and only afterwards does `quote` look at the content and throw a `CodingError` if the content is not valid UTF-8. By then the comma is in `text_`, although the element that it announces never arrives.

The flag makes this worse. `string` and `key` set `needsComma_` only after `quote` returns, so after a failure it is still true. The next write therefore appends another comma behind the stray one. If the container is closed instead, `close` puts the bracket directly after the stray comma. Either way the result is not JSON, and the writer gives no further sign that anything is wrong.

Take an array as the first example. The caller calls `beginArray`, then `string("a")`, then `string("\xff")`, which throws. It catches the exception, calls `null` as a substitute and ends the array. At present the text is `["a",,null]`. With the change, the failed call takes its comma back, `needsComma_` is still true because of `"a"`, and the result is `["a",null]`.

An object shows the other form. After `beginObject`, `key("a")` and `integer(1)`, a call of `key("\xff")` throws, and the caller drops that member and ends the object. Today this gives `{"a":1,}`; afterwards it gives `{"a":1}`. Keys pass through here from both Codec.h and Record.cpp. Whether any caller resumes after an error today still has to be checked, but the class accepts further calls after a throw, so its state should be sound at that point.

A second cause of the same damage is memory. Every append to `text_` can throw `std::bad_alloc`, and one write consists of several appends. A long string with escapes can stop after its opening quote and some of its characters, and `value` can stop between the comma and the literal. This is much rarer than bad UTF-8, but it breaks the same promise, so I want one mechanism that covers both causes.

The obvious narrow fix is to check the UTF-8 before calling `separate`. That would handle the common case, but it would swap the order of the two checks. Content that is both nested too deeply and not UTF-8 reports the nesting error today, because `separate` checks `depth_` first, and it would start to report the encoding error. I could split the depth check from the comma to avoid that, but memory failures would still leave fragments behind.

Another option is to assemble each value in a temporary string and append it once it is complete. That is safe, but it copies every string once more and probably allocates for the longer ones. The writer takes some care to handle plain text quickly, since `quote` appends content that needs no escapes in one piece. I do not want to give that up for the sake of a failure path.

So I remember the length of `text_` before the write, and cut the text back to that length if anything throws. A small template in the unnamed namespace, `appendWhole`, takes the text and a callable, runs the callable, and on any exception resizes the text and rethrows with a plain `throw`. The exception that reaches the caller is therefore the same object with the same kind and detail. Shrinking a `std::string` needs no memory, so the cleanup also works when memory is what ran out. On success the only extra work is reading the size.

Text is not the only state, so the order of the assignments matters too. `needsComma_` must change only once the whole write has succeeded, which is already the order in `string`, `key` and `value`, and I keep those assignments outside the callable. `open` is different: it raises `depth_` before it appends the bracket, so a failed append would leave the depth one too high. `close` has the mirrored problem with its decrement. Both should append first and adjust the depth afterwards.

Moving the increment in `open` does not affect the nesting limit. `separate` reads `depth_` before the increment today, and it still does when the increment follows the append. With `maxDepth` at 256, opening a container while `depth_` is 256 remains allowed, and writing anything into that container still throws. `close` does not call `separate`, so nothing reads the depth between its append and its decrement. It also makes a single append, which either happens or does not, so it needs no rollback.

Some cases already behave well and must continue to do so. A bad string as the first element of an array leaves nothing behind, because `needsComma_` is false there. The same holds for a bad string directly after a key: the text still ends in the key and its colon, and the caller still owes a value for that key. I undo only the call that failed, not the key that came before it. A nesting error is also harmless, since `separate` throws it before appending the comma.

The comments should state this division of labour. `separate` may append a comma for something that then fails, so whoever calls it has to do so within `appendWhole`. `quote` checks its whole content before it writes any of it, yet it can still stop halfway for lack of memory, so it relies on its caller in the same way. Without these remarks, a later method could easily call `separate` directly and bring the stray comma back. All of this fits in the source file, because the template needs no access to private members: the lambdas are created inside member functions and have that access themselves.

Tests should pin down the two examples above by comparing the exact text from `take` after the exception has been caught. A third should fail twice in a row before a good element, to show that commas do not pile up. A fourth should write a string that is not UTF-8 directly after a key, catch the error, write null, and expect a valid member. It is also worth checking that content that is both too deep and not UTF-8 still gives the nesting error. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "TalvoConsentSDK/base/unicode/Characters.h"
 #include "TalvoConsentSDK/models/CodingError.h"
@@ -33,6 +34,22 @@
   return {all < 0x80, escapes != 0};
 }
 
+// Runs `write`, which appends to `text`. If it throws, takes back all that it has appended, so that a caller
+// who catches the error can go on without a stray comma or half a value in the document. Shrinking a string
+// needs no memory, so this also works when memory has run out.
+//
+// Restores only the text: change the writer's other state after this returns, not inside `write`.
+template <typename Write>
+void appendWhole(std::string& text, const Write& write) {
+  const std::size_t size = text.size();
+  try {
+    write();
+  } catch (...) {
+    text.resize(size);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Writer::integer(std::int64_t content) {
@@ -53,30 +70,39 @@
 }
 
 void Writer::string(std::string_view content) {
-  separate();
-  quote(content);
+  appendWhole(text_, [&] {
+    separate();
+    quote(content);
+  });
   needsComma_ = true;
 }
 
 void Writer::key(std::string_view content) {
-  separate();
-  quote(content);
-  text_ += ':';
+  appendWhole(text_, [&] {
+    separate();
+    quote(content);
+    text_ += ':';
+  });
   needsComma_ = false;
 }
 
 // Checks the depth only when something is written into a level, because readers do not count an empty one.
+// The comma is wrong if what should follow it fails, so call this only within `appendWhole`.
 void Writer::separate() {
   if (depth_ > maxDepth) throw invalid("The value is nested too deeply");
   if (needsComma_) text_ += ',';
 }
 
 void Writer::value(std::string_view literal) {
-  separate();
-  text_ += literal;
+  appendWhole(text_, [&] {
+    separate();
+    text_ += literal;
+  });
   needsComma_ = true;
 }
 
+// Checks the whole content before it writes any of it. It can still run out of memory halfway, so call this
+// only within `appendWhole`, too.
 void Writer::quote(std::string_view content) {
   const TextTraits traits = traitsOf(content);
   if (!traits.isASCII && !isUTF8(content)) throw invalid("The text is not valid UTF-8");
@@ -118,16 +144,20 @@
   text_ += '"';
 }
 
+// Counts the new level only once its bracket is written, so that a failure leaves the depth as it was.
 void Writer::open(char bracket) {
-  separate();
+  appendWhole(text_, [&] {
+    separate();
+    text_ += bracket;
+  });
   ++depth_;
-  text_ += bracket;
   needsComma_ = false;
 }
 
+// A single append either happens or does not, so there is nothing to take back.
 void Writer::close(char bracket) {
+  text_ += bracket;
   --depth_;
-  text_ += bracket;
   needsComma_ = true;
 }
 
